Some back-off policies give waits that make no sense. With a multiplier below 1, BackoffPolicy keeps its interval while Backoff shrinks it, and a negative multiplier jumps to the cap. Bounded jitter can wait longer than the cap when the first interval exceeds it, a spread above 1 can give a negative wait, and a cap near the limit of nanoseconds can overflow. A retry loop then hammers a struggling service. Multipliers of 1 or less should hold the interval in both classes, Bounded waits should respect the cap, and jittered waits should stay non-negative and representable. Ordinary policies must keep their present schedule.

BackoffPolicy::interval and Backoff::next both step through grown, but they treat its result differently. interval compares the grown value with the current one and breaks out when it is not larger, and its comment says that the interval stays for a multiplier of 1 or less. Backoff assigns the result of grown to current_ without that check. The rule therefore holds in one of the two walks, although both are meant to describe the same schedule.

With a first interval of 8 s, a multiplier of 0.5 and a cap of 60 s, interval(2) calls grown once, gets 4 s, breaks and returns 8 s. Backoff goes through 8 s, 4 s and 2 s, so it retries faster the longer the trouble lasts. A negative multiplier is wrong in both walks: cap divided by -1 is negative, the interval is above that, and grown returns the cap. The comment about a multiplier of 1 or less is not true there either.

The natural place for the rule is grown itself, because both walks then get it. I return the interval unchanged unless the multiplier is greater than 1, which also covers a NaN multiplier. For larger multipliers I take the maximum of the old interval and the product, because rounding a very long interval to double could otherwise lose a little. In the example above both walks now stay at 8 s. Copying the break condition into Backoff would repair the 0.5 case, but it would leave the negative one and keep the rule in two places.

The early exit in interval has to remain. A multiplier of 1 never reaches the cap if it starts below it, and a caller may ask for a retry as high as the maximum int, as one test of a flat policy does. An interval of 1 ns with a multiplier of 1.5 also stops growing, because 1.5 is cut back to 1. Since grown no longer returns less than it was given, equality is the exact condition for leaving the loop, and the comment has to name both reasons.

The draw has two faults of its own. Bounded jitter starts from policy.first, whereas the interval starts from the smaller of first and cap. With a first of 10 s and a cap of 5 s, c is 5 s, so an r of 0 gives 10 s and an r of 0.5 gives 7.5 s, both above the cap. Starting the draw from the capped first interval gives 5 s for either r. When first is at or below the cap, the minimum is first and the formula is unchanged.

Spread jitter computes its lower end as c minus spread times c, which is negative once spread is above 1. For a c of 4 s and a spread of 1.5 the range runs from -2 s to 10 s, and an r of 0 gives a wait of -2 s. I raise the lower end to zero before drawing, so an r of 0 gives 0 and an r of 0.5 gives about 5 s instead of about 4 s. Clamping only the finished wait would be simpler, but it would pile the whole negative part of the range onto zero, which defeats the point of spreading retries out. For a spread from 0 to 1 the lower end is already non-negative, so those draws do not move.

The last weakness is the conversion back from double. Someone who wants no cap may well set it to nanoseconds::max(), and as a double that count rounds up to 2 to the power of 63, which does not fit in int64_t. Converting it is undefined behaviour, even with Jitter::None. I put the conversion in one small helper that saturates at the top and at zero, and I use it for growth and for the jittered draws. Jitter::None needs no arithmetic, so it returns the interval itself and avoids the rounding.

Saturating alone is not enough, because next then adds elapsed to the wait. With a wait of nanoseconds::max() and 1 s elapsed, that sum overflows even if max_elapsed is only 10 s. Comparing the wait with max_elapsed minus elapsed asks the same question without the sum: the remainder is 9 s, the wait is longer, and next returns nothing. The documented boundary holds too, since 9 s elapsed plus a 1 s wait ends at exactly 10 s and is still allowed.

Tests should walk Backoff and BackoffPolicy side by side for multipliers of 0.5, 0 and -1, and check Bounded with first above cap at several values of r. They should also cover a spread of 1.5 at an r of 0, and a cap of nanoseconds::max() with and without a time budget. The existing expectations of 15 ns, 22 ns and 33 ns for a growing interval must still hold, which is why I keep the comparison against cap divided by multiplier and the step-by-step cut to whole nanoseconds instead of a closed formula with a power.

@@ -2,7 +2,8 @@
  * Computes how long to wait between retries: an interval that grows by a multiplier up to a cap,
  * from which a caller-supplied r draws the actual wait. BackoffPolicy works out a given retry from
  * scratch, while Backoff keeps the current interval and retry count and returns nothing once a
- * limit is reached.
+ * limit is reached. The interval does not shrink from one retry to the next, whatever the
+ * multiplier, and jitter does not take a wait below zero or past what nanoseconds can hold.
  */
 #include "common/backoff.hpp"
 
@@ -12,39 +13,53 @@
 namespace common {
 namespace {
 
+// Cuts a count to whole nanoseconds. Converting a double that does not fit is undefined, so a count
+// that is too large gives the longest duration, and one below zero gives zero.
+std::chrono::nanoseconds whole(double count) {
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    if (count >= static_cast<double>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, count)));
+}
+
+// The interval after `interval`, never a shorter one.
 std::chrono::nanoseconds grown(std::chrono::nanoseconds interval, const BackoffPolicy& policy) {
+    if (!(policy.multiplier > 1.0)) {
+        return interval;
+    }
     // Compared before multiplying, so that a large interval never overflows.
     if (static_cast<double>(interval.count()) >=
         static_cast<double>(policy.cap.count()) / policy.multiplier) {
         return policy.cap;
     }
-    return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(interval.count()) * policy.multiplier));
+    return std::max(interval, whole(static_cast<double>(interval.count()) * policy.multiplier));
 }
 
 std::chrono::nanoseconds drawn(std::chrono::nanoseconds interval, const BackoffPolicy& policy, double r) {
     const double c = static_cast<double>(interval.count());
-    const double first = static_cast<double>(policy.first.count());
-    double wait = c;
     switch (policy.jitter) {
         case Jitter::None:
             break;
         case Jitter::Full:
-            wait = c * r;
-            break;
-        case Jitter::Bounded:
-            wait = first + (c - first) * r;
-            break;
+            return whole(c * r);
+        case Jitter::Bounded: {
+            // The schedule starts from the capped first interval, so the draw does too: a first of
+            // 10 s under a cap of 5 s waits 5 s, whatever r is.
+            const double first = static_cast<double>(std::min(policy.first, policy.cap).count());
+            return whole(first + (c - first) * r);
+        }
         case Jitter::Spread: {
-            const double low = c - policy.spread * c;
+            // A spread above 1 reaches below zero. The range is cut there before the draw, so that
+            // the waits stay even instead of piling up at zero.
+            const double low = std::max(0.0, c - policy.spread * c);
             const double high = c + policy.spread * c;
             // The extra 1 makes up for the cut to whole nanoseconds: from 2 to 6, an r of 0.99
             // gives 6.95 and so 6, which would otherwise come up only at r = 1.
-            wait = low + r * (high - low + 1);
-            break;
+            return whole(low + r * (high - low + 1));
         }
     }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(wait));
+    return interval;  // not by way of c, which rounds a very long interval
 }
 
 }  // namespace
@@ -53,8 +68,10 @@
     auto current = std::min(first, cap);
     for (int i = 0; i < retry && current < cap; ++i) {
         const auto next = grown(current, *this);
-        if (next <= current) {
-            break;  // a multiplier of 1 or less: the interval stays
+        // The interval stays from here on: the multiplier is 1 or less, or the cut to whole
+        // nanoseconds takes the growth away.
+        if (next == current) {
+            break;
         }
         current = next;
     }
@@ -77,8 +94,9 @@
     current_ = grown(current_, policy_);
     ++retries_;
     // Gives up early if the wait itself would pass the limit: 9.5 s elapsed plus 1 s is over 10 s,
-    // while exactly 10 s is allowed.
-    if (policy_.max_elapsed && elapsed + wait > *policy_.max_elapsed) {
+    // while exactly 10 s is allowed. Compared with what is left of the limit, because elapsed plus
+    // a very long wait can overflow.
+    if (policy_.max_elapsed && wait > *policy_.max_elapsed - elapsed) {
         return std::nullopt;
     }
     return wait;
